The format benchmarks time the FltToStr functions only over one mixed set of values. roundedFixed, the routine behind every number text that rounds decimals, has no timing of its own. A slowdown on decimal ties or on small negatives that round to zero gets averaged away, and values without digits are never timed. We want roundedFixed measured directly, with separate figures for ordinary values, ties at the decimals in use, negatives that round to zero, and NAN/INF, at different significant digits and decimals. The existing benchmarks must keep their names and input values so their figures stay comparable.

BM_Number takes its function as a template parameter of type QString (*)(double) and walks the vector from sampleValues. Each registered FltToStr function therefore yields one figure, the mean over all the values in that vector. That is a fair picture of a panel, but it says little about where the time goes when the figure moves.

The header of the format functions states that every number text that rounds decimals goes through roundedFixed. That routine takes the significant digits and the decimals as well as the value, so it does not fit the template parameter of BM_Number. Today the benchmarks reach it only through the FltToStr functions, each of which probably chooses its own decimals.

The mixed set also holds fewer useful ties than it seems to. Every fourth value is built as (count(gen) + 0.5) / std::pow(10.0, i % 7), which gives 1024 such values out of 4096. Each is a tie only at i % 7 decimals. At one decimal, only the indices 15, 43, 71 and so on qualify, which makes 146 values, or about one in 28. For example, a count of 119 gives 119.5 at zero decimals and 1.195 at two, and neither of these is halfway between two texts with one decimal.

The effect on the mean is easy to work out. If ties at one decimal became ten times slower and everything else stayed the same, the mean would rise by a factor of (27 + 10) / 28, roughly 1.32. That is noticeable, but nothing in it points to ties. Values without digits are worse off: the distributions produce finite numbers only, so the "NAN", "INF" and "-INF" texts have no timing at all.

I considered adding more values to sampleValues, but that would change the inputs of all ten existing BM_Number benchmarks and make their earlier figures useless for comparison. It would also still produce a single mean. So sampleValues keeps its distributions, its order of draws and its length, and the new inputs come from a separate function, valuesOfKind, which returns one kind of value per call.

valuesOfKind takes the decimals as a parameter, because whether a value is a tie, or rounds to zero, depends on them. For Tie it divides count + 0.5 by ten to the power of the requested decimals, so every value is built to be halfway at exactly that precision. For NearZero it scales a random magnitude to at most 0.4 of the last decimal and makes it negative. Spread uses random digits and exponents from the same ranges as the mixed set, and NoDigits cycles through NaN, infinity and minus infinity.

The significant digits matter as much as the decimals. With one decimal, a count of 119 gives 11.95, which is stored as 11.9499999999999993. The header says that reducing this to ten significant digits gives "12.0". At 18 significant digits the reduced value stays just below the half, so by the same description the text is "11.9". The same input thus takes a different rounding decision, which is why I time ten and 18 digits at one decimal. A third combination, 18 digits with six decimals, shows the effect of the number of decimals by itself.

NearZero needs its own run because of the rule that the text is never "-0". At one decimal its values lie between -0.04 and zero, so -0.03 has to come out as "0.0" rather than "-0.0". At six decimals they shrink to no more than 0.0000004 in magnitude and still round to zero. The sign check probably costs little, but with a separate figure a future change to it can be judged.

For registration I use BENCHMARK_CAPTURE with a readable case name, and pass the digits and decimals through Args. The kind then appears in the benchmark name as spread, tie, near_zero or no_digits, instead of as a bare number that someone has to look up. Four kinds with three combinations give twelve runs. Each has a fixed 1000000 iterations, like the FltToStr benchmarks, so the total cost stays predictable.

Both loops wrap their index with a bit mask, which is correct only when the length is a power of two. At present that length is a literal 4096 in sampleValues, while the mask is derived from values.size(), and nothing checks that the length is a power of two. With a second set of samples this becomes easier to break, and a wrong length would quietly skip values rather than fail. A shared kSampleCount with a static_assert turns the requirement into a compile error. The value stays 4096, so BM_Number visits the same inputs in the same order.

The sample vector is built inside BM_RoundedFixed before the timed loop starts, so the random numbers and the calls to std::pow do not count towards the result. The call to roundedFixed is written directly in that loop rather than passed in as a callable, so no extra indirection is measured. Its loop resembles the one in BM_Number, but sharing a handful of lines through a helper would mean reworking a benchmark whose figures should stay comparable.

This is a benchmark, so it asserts nothing about the texts. Exact output, such as "12.0" for 11.95 at ten digits and "0.0" for -0.03 at one decimal, belongs in the unit tests of the format functions, and whether they already pin both down still has to be checked. Here it is enough to confirm that the program builds, that all twelve new names are listed, and that the existing BM_Number names are unchanged.

@@ -1,5 +1,6 @@
 // Number texts and path labels: every RAW/CLK line written and every 200 ms
-// panel refresh goes through these.
+// panel refresh goes through these. The rounding routine under the number texts
+// is also timed by itself, one kind of value at a time.
 #include "core/format.h"
 #include "platform/text_metrics.h"
 
@@ -9,13 +10,18 @@
 #include <QString>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
+// Length of every sample set; the loops wrap their index with a mask.
+constexpr size_t kSampleCount = 4096;
+static_assert((kSampleCount & (kSampleCount - 1)) == 0, "kSampleCount must be a power of two");
+
 // Values of every magnitude a panel shows (voltages, currents, capacities,
-// tiny negative currents near zero, decimal ties), fixed seed.
+// tiny negative currents near zero, ties at 0 to 6 decimals), fixed seed.
 const std::vector<double>& sampleValues() {
   static const std::vector<double> values = [] {
     std::vector<double> v;
@@ -23,8 +29,8 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-7, 8);
     std::uniform_int_distribution<int> count(0, 99999);
-    v.reserve(4096);
-    for (int i = 0; i < 4096; ++i) {
+    v.reserve(kSampleCount);
+    for (int i = 0; i < int(kSampleCount); ++i) {
       if (i % 4 == 3)
         v.push_back((count(gen) + 0.5) / std::pow(10.0, i % 7));  // ties
       else
@@ -35,6 +41,35 @@
   return values;
 }
 
+// Kinds of value that roundedFixed is timed on separately.
+enum class ValueKind {
+  Spread,    // random digits, every magnitude of the mixed set
+  Tie,       // halfway between two texts at the decimals asked for
+  NearZero,  // negative but rounds to zero, so the text has no sign
+  NoDigits,  // "NAN", "INF", "-INF"
+};
+
+// kSampleCount values of one kind for texts with `decimals` decimals, fixed seed.
+std::vector<double> valuesOfKind(ValueKind kind, int decimals) {
+  std::mt19937_64 gen(20240318);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-7, 8);
+  std::uniform_int_distribution<int> count(0, 99999);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double noDigits[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  const double scale = std::pow(10.0, decimals);
+  std::vector<double> v(kSampleCount);
+  for (size_t i = 0; i < v.size(); ++i) {
+    switch (kind) {
+      case ValueKind::Spread: v[i] = unit(gen) * std::pow(10.0, exponent(gen)); break;
+      case ValueKind::Tie: v[i] = (count(gen) + 0.5) / scale; break;
+      case ValueKind::NearZero: v[i] = -0.4 * std::abs(unit(gen)) / scale; break;
+      case ValueKind::NoDigits: v[i] = noDigits[i % 3]; break;
+    }
+  }
+  return v;
+}
+
 template <QString (*Fn)(double)>
 void BM_Number(benchmark::State& state) {
   const auto& values = sampleValues();
@@ -42,7 +77,7 @@
   for (auto _ : state) {
     QString s = Fn(values[i]);
     benchmark::DoNotOptimize(s);
-    i = (i + 1) & (values.size() - 1);
+    i = (i + 1) & (kSampleCount - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -57,6 +92,28 @@
 BENCHMARK_TEMPLATE(BM_Number, FltToStrW5T)->Iterations(1000000);
 BENCHMARK_TEMPLATE(BM_Number, FltToStrW6T)->Iterations(1000000);
 BENCHMARK_TEMPLATE(BM_Number, FltToStrW8T)->Iterations(1000000);
+
+// Arguments: significant digits, decimals.
+void BM_RoundedFixed(benchmark::State& state, ValueKind kind) {
+  const int significant = int(state.range(0));
+  const int decimals = int(state.range(1));
+  const std::vector<double> values = valuesOfKind(kind, decimals);
+  size_t i = 0;
+  for (auto _ : state) {
+    QString s = roundedFixed(values[i], significant, decimals);
+    benchmark::DoNotOptimize(s);
+    i = (i + 1) & (kSampleCount - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RoundedFixed, spread, ValueKind::Spread)
+    ->Args({10, 1})->Args({18, 1})->Args({18, 6})->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_RoundedFixed, tie, ValueKind::Tie)
+    ->Args({10, 1})->Args({18, 1})->Args({18, 6})->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_RoundedFixed, near_zero, ValueKind::NearZero)
+    ->Args({10, 1})->Args({18, 1})->Args({18, 6})->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_RoundedFixed, no_digits, ValueKind::NoDigits)
+    ->Args({10, 1})->Args({18, 1})->Args({18, 6})->Iterations(1000000);
 
 void BM_PadLSpc(benchmark::State& state) {
   const QString text = QStringLiteral("1234");
